The trap log's end-to-end tests check the filter's texts and its saved setting, but not what the filter does to the log. If records of other NEs still came in after filtering to one NE, or if applying the filter dropped rows already in the list, these tests would still pass. They also don't check that a paused list stands still while the server sends alarms, or that it fills again once continued.

Please cover these behaviours against the simulated server, because operators rely on them to read a busy log. The existing checks must stay.

FilterTheLogTo acts as the operator at the Filter button. It clicks the button and then checks that no message box came up and that the label above the list ends with the chosen NE. These checks show that the filter was accepted, but they say nothing about the rows of the list. A filter that is displayed correctly and ignored by the log would get through.

The program promises more than that. The header of CTrapLogFilterDlg says that the dialog chooses which notifications the trap log keeps from now on, and that records already in the trap log stay. That gives two separate behaviours to pin down. Rows present before OK must survive, and rows that arrive afterwards must name the chosen NE.

The first behaviour belongs in FilterTheLogTo itself, because every test that filters the log can check it without extra setup. I take the record numbers from RowSequences before the dialog opens, let the frame refresh once after the click, and then compare. The Settle call matters here. Without it, the comparison could run on a list that has had no chance to change, and it would prove very little.

The comparison can't demand that the two lists are equal, because new records may arrive on top in the meantime. It can't demand that the old rows are all present either. The view keeps a limited number of slots, and a new record takes the slot of an older one. So CheckRowsStay finds the earlier newest record in the current list and requires everything from there down to match the earlier list from its start. The earlier list may be longer, which covers old rows that made room at the bottom.

Suppose the list shows records 41, 40 and 39, where 41 and 39 are from South-1 and 40 is from North-1, and the filter is set to South-1. If the program wrongly removed row 40, the list would read 41, 39. The present checks look only at boxes, labels and the configuration file, so they would pass. With the new check, 41 matches, then 39 meets 40, std::mismatch stops before the end of the current list, and the test fails. If two records arrive and the list reads 43, 42, 41, 40, 39, the comparison starts at 41 and passes.

The second behaviour needs a test of its own, because it only means something when several NEs raise alarms. In direct mode there is a single NE, so a filter on that NE has nothing to keep out. The new test therefore uses the simulated server and first waits until the list holds at least one row of an NE other than South-1. Without that wait, the test could pass on a log that had never taken any other NE.

The boundary between before and after the filter needs care. A record of another NE may already be in the log when OK is clicked and reach the list only at the next refresh, and that is correct behaviour. FilterTheLogTo settles before it returns, so such records should be in the list by then. The test takes the top record number after that point as its mark, and only rows with a higher number count as having come under the filter.

Continuing the example, let the mark be 41 and let the next records be 42 from North-1 and 43 from South-1. NesSince(41) then returns South-1 and North-1, so South-1 is counted once in a list of two, and the check fails once enough rows have come. When the filter works, every name is South-1 and the two numbers agree. The test waits for five such rows, so that one lucky record can't make a broken filter look right. The bound is 30 seconds because the chosen NE gets only a share of the alarms.

I considered reusing RowsOf for this, but it selects rows by NE name and returns their texts without record numbers. It can't tell an old North-1 row from a new one, and that distinction is the whole point here. NesSince relies on the item data of a row being its record number and on the newest row being on top, both of which CTrapLogView documents.

For pausing, the new test chooses Pause from the list's popup, lets the frame settle, and notes the record numbers. It then waits up to one second for the list to change and expects that wait to fail. This is better than sleeping and comparing once, because a row that appears at any moment within the second ends the wait and fails the test. The server is started with an alarm rate of 200, so records should keep arriving during that second.

After Continue, the test waits for a row newer than the paused top row. I don't check whether records sent during the pause turn up later, since the view's description makes no promise either way and the test should not invent one. NesSince also copes with a list that is briefly empty after Continue, where calling front on the record numbers would not be safe. If an assertion stops the test while the log is paused, TearDown already calls SetPaused(false), so the static flag doesn't leak into the next test.

The rest is small. The comment at the top of the file names what these tests cover, so it gains the pause and the filter, and the comment on FilterTheLogTo gains the rows that stay. The standard headers for the algorithms, uint32_t and std::vector are included directly. The checks already in FilterTheLogTo keep their conditions, and its existing callers gain the check on staying rows, which holds in both link modes because it doesn't depend on where the records come from.

@@ -1,5 +1,6 @@
 // The trap log of the running program: it keeps what its rows said when they were logged (an NE deleted afterwards
-// leaves its rows whole on the screen and in an export), and fills from the run command's simulated NE in direct mode.
+// leaves its rows whole on the screen and in an export), fills from the run command's simulated NE in direct mode,
+// stands still while it is paused, and takes the records of the chosen NE alone once a filter names one.
 
 #include "tarvik_test_paths.h"
 #include "tests/e2e/support/e2e_harness.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,26 @@
     void TearDown() override { CTrapLogView::SetPaused(false); }
 
     CTrapLogView* TrapLog() { return dynamic_cast<CTrapLogView*>(program.Frame().GetRightView()); }
+
+    // The NEs that the rows newer than the record `newest` name, top down.
+    QStringList NesSince(uint32_t newest)
+    {
+        QStringList nes;
+        const CListControl list(TrapLog()->FindList(kListControlId));
+        for (int row = 0; row < list.GetItemCount() && list.GetItemData(row) > newest; ++row)
+            nes << list.GetItemText(row, kNeColumn);
+        return nes;
+    }
+
+    // The rows of the records `earlier` are still there, below what came since; the oldest may have made room.
+    void CheckRowsStay(const std::vector<uint32_t>& earlier)
+    {
+        ASSERT_FALSE(earlier.empty());
+        const std::vector<uint32_t> now = TrapLog()->RowSequences();
+        const auto kept = std::find(now.begin(), now.end(), earlier.front());
+        ASSERT_TRUE(kept != now.end()) << "record " << earlier.front() << " has no row any more";
+        EXPECT_TRUE(std::mismatch(kept, now.end(), earlier.begin(), earlier.end()).first == now.end());
+    }
 
     // The rows the list shows of an NE: their Location, Slot-Port and Alarms texts.
     QStringList RowsOf(const QString& ne)
@@ -69,10 +93,11 @@
     }
 
     // The Filter button's dialog opens on the stored filter (any NE); OK with one NE puts it in force, shows it above
-    // the list and keeps it in Tarvik.ini.
+    // the list and keeps it in Tarvik.ini. The rows already in the list stay.
     void FilterTheLogTo(const QString& ne)
     {
         CTrapLogView& view = *TrapLog();
+        const std::vector<uint32_t> before = view.RowSequences();
         const auto text = [&view](int id) { return view.GetDlgItemAs<QLabel>(id)->text(); };
         // The built-in filter names entity 0 without mask bit 31: the NE level alone.
         EXPECT_EQ(text(CTrapLogView::kFilterEntityTextId), QStringLiteral("<NE>"));
@@ -86,6 +111,8 @@
         auto* button = view.GetDlgItemAs<QAbstractButton>(CTrapLogView::kFilterButtonId);
         ASSERT_NE(button, nullptr);
         button->click();
+        program.Settle(); // the list then shows what the log took before the filter, too
+        CheckRowsStay(before);
         EXPECT_TRUE(program.Operator().boxTexts.empty()) << "no box about the file";
         EXPECT_TRUE(text(CTrapLogView::kFilterLocationTextId).endsWith(QLatin1Char(':') + ne))
             << text(CTrapLogView::kFilterLocationTextId).toStdString();
@@ -179,4 +206,48 @@
     FilterTheLogTo(QStringLiteral("North-1"));
 }
 
+// The server goes on raising alarms while the log is paused; the list takes new ones only once it continues.
+TEST_F(TrapLogE2eTest, APausedLogStandsStillUntilItContinues)
+{
+    e2e::PeerOptions options;
+    options.args = {"--alarm-rate", "200"};
+    ASSERT_TRUE(program.StartServer(options));
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    program.ClickTreeItem(program.TreeItem(QStringLiteral("South")));
+    ASSERT_TRUE(program.ClickViewTab(QStringLiteral("Trap Log")));
+    ASSERT_NE(TrapLog(), nullptr);
+    ASSERT_TRUE(program.WaitUntil([&] { return !TrapLog()->RowSequences().empty(); }));
+    program.RightClickListRow(*TrapLog()->FindList(kListControlId), 0, kPause);
+    ASSERT_TRUE(CTrapLogView::IsPaused());
+    program.Settle();
+    const std::vector<uint32_t> paused = TrapLog()->RowSequences();
+    ASSERT_FALSE(paused.empty());
+    EXPECT_FALSE(program.WaitUntil([&] { return TrapLog()->RowSequences() != paused; }, 1000));
+    program.RightClickListRow(*TrapLog()->FindList(kListControlId), 0, kContinue);
+    EXPECT_FALSE(CTrapLogView::IsPaused());
+    EXPECT_TRUE(program.WaitUntil([&] { return !NesSince(paused.front()).isEmpty(); }));
+}
+
+TEST_F(TrapLogE2eTest, TheFilterKeepsOtherNesOutFromThenOn)
+{
+    e2e::PeerOptions options;
+    options.args = {"--alarm-rate", "200"};
+    ASSERT_TRUE(program.StartServer(options));
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    program.ClickTreeItem(program.TreeItem(QStringLiteral("South")));
+    ASSERT_TRUE(program.ClickViewTab(QStringLiteral("Trap Log")));
+    ASSERT_NE(TrapLog(), nullptr);
+    const QString ne = QStringLiteral("South-1");
+    ASSERT_TRUE(program.WaitUntil([&] {
+        const QStringList nes = NesSince(0);
+        return nes.size() > nes.count(ne);
+    })) << "rows of another NE before the filter";
+    FilterTheLogTo(ne);
+    const std::vector<uint32_t> shown = TrapLog()->RowSequences();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(program.WaitUntil([&] { return NesSince(shown.front()).size() >= 5; }, 30000));
+    const QStringList later = NesSince(shown.front());
+    EXPECT_EQ(later.count(ne), later.size()) << later.join(',').toStdString();
+}
+
 } // namespace
